The test compteurAuxLimites covers two opposite outcomes in one body: counters whose film is stored, and counters whose film is refused. An empty expected identifier silently selects the refusal and ends the test midway, which makes it hard to read and lets a mistaken row change what is checked. Give the two outcomes separate tests, keeping each counter value and each check.

The data rows of compteurAuxLimites carry a counter and the identifier expected for it, and an empty identifier also means that the film must be refused. The body compares caseMatricule with that text, saves a film titled ALIEN, and then branches on matricule.isEmpty(). The refused rows check the messages, the unchanged state and the label file, then return. The other rows continue with the stored film. One column therefore holds both an expected value and a switch between two scenarios, and avant and refusOuvrant are computed for each row although only the refused rows use them.

I prefer two tests, each with its own rows. Moving the branch into a helper would shorten the body but keep the hidden switch, and a separate boolean column would name the switch without removing it. With two tests, the name of a failing test already says which outcome broke. The cost is that opening the window, filling in the film and saving are written twice, which is a few lines and easier to follow than a conditional return. The three refused counters move to compteurHorsLimites, and they no longer need a matricule column because the expected identifier is always empty there.

With counter 999, the present test expects 99908U2026, skips the branch and requires an empty message after the save, then a state with the counter at 1000 and one film. It does the same afterwards, with no branch to skip. With counter 100000, the present test expects an empty identifier, a message containing FILMS at the opening and another at the save, the same etat() before and after, and no ALIEN in Etiquette. The new test makes those same five checks, and the two extreme counters, 2147483647 and -2147483648, go through them as well.

The messages need care, because b.messages() returns only what was shown since its previous call. The present code reads it before the save for every row, but a stored film's test never examines that first text. I keep a bare call at that point, so that the later comparison with an empty text still concerns the save alone. Requiring a silent opening would be a new expectation, and I do not want to slip one into a restructuring. In the refused test, the opening message can be checked as soon as it is read, before the film is filled in, so it no longer needs a variable.

The comment above compteurAuxLimites has to lose its sentence about refusal, which belongs with the new test. That test's comment speaks of counters outside the limits rather than past the last one, since one of its rows is the lowest negative value. The remark on the matricule column also drops its mention of the empty case. Nothing in the program changes, and the six row names stay as they are; three of them simply run under the new test name.

@@ -374,18 +374,14 @@
 
     void compteurAuxLimites_data() {
         QTest::addColumn<qint64>("compteur");
-        QTest::addColumn<QString>("matricule"); // the identifier offered and stored; empty: refused
+        QTest::addColumn<QString>("matricule"); // the identifier offered and stored
         QTest::newRow("dernier a trois chiffres") << qint64(999) << "99908U2026";
         QTest::newRow("millieme film") << qint64(1000) << "100008U2026";
         QTest::newRow("dernier compteur") << qint64(99999) << "9999908U2026";
-        QTest::newRow("au-dela du dernier") << qint64(100000) << "";
-        QTest::newRow("compteur au plus haut") << qint64(2147483647) << "";
-        QTest::newRow("compteur au plus bas") << qint64(-2147483647 - 1) << "";
     }
 
     // The identifier grows with the counter, up to the last one, and is kept whole wherever it goes:
-    // the film's row, the label queue, a loan slot and the lending window's card. Past the last
-    // counter the film is refused, never stored with an identifier cut short.
+    // the film's row, the label queue, a loan slot and the lending window's card.
     void compteurAuxLimites() {
         QFETCH(qint64, compteur);
         QFETCH(QString, matricule);
@@ -393,17 +389,9 @@
         FrmSaisir* f = ouvrir(b, [&] { changerChamp("CDChe", "MatriculeCD", compteur); });
         QVERIFY(f);
         QCOMPARE(f->caseMatricule->text(), matricule);
-        const QString avant = etat();
-        const QString refusOuvrant = b.messages();
+        b.messages(); // from here on, only the messages of the save count
         remplir(f, "ALIEN");
         QVERIFY(choisirMenu(f, "Enresitre"));
-        if (matricule.isEmpty()) {
-            QVERIFY(refusOuvrant.contains("FILMS"));
-            QVERIFY(b.messages().contains("FILMS"));
-            QCOMPARE(etat(), avant);
-            QVERIFY(!contenu(b.chemin("Etiquette")).contains("ALIEN"));
-            return;
-        }
         QCOMPARE(b.messages(), QString());
         QCOMPARE(etat(), QString("A-1-2 compteur %1 films 1").arg(compteur + 1));
         QCOMPARE(champsFilm(0).first(), matricule);
@@ -427,6 +415,29 @@
             QVERIFY2(l->fontMetrics().horizontalAdvance(matricule) <= l->contentsRect().width(),
                      l->objectName().toLatin1());
         }
+    }
+
+    // Outside the counter's limits no identifier is offered, and the film is refused, never stored
+    // with an identifier cut short.
+    void compteurHorsLimites_data() {
+        QTest::addColumn<qint64>("compteur");
+        QTest::newRow("au-dela du dernier") << qint64(100000);
+        QTest::newRow("compteur au plus haut") << qint64(2147483647);
+        QTest::newRow("compteur au plus bas") << qint64(-2147483647 - 1);
+    }
+    void compteurHorsLimites() {
+        QFETCH(qint64, compteur);
+        Banc b;
+        FrmSaisir* f = ouvrir(b, [&] { changerChamp("CDChe", "MatriculeCD", compteur); });
+        QVERIFY(f);
+        QVERIFY(f->caseMatricule->text().isEmpty());
+        QVERIFY(b.messages().contains("FILMS"));
+        const QString avant = etat();
+        remplir(f, "ALIEN");
+        QVERIFY(choisirMenu(f, "Enresitre"));
+        QVERIFY(b.messages().contains("FILMS"));
+        QCOMPARE(etat(), avant);
+        QVERIFY(!contenu(b.chemin("Etiquette")).contains("ALIEN"));
     }
 
     void fichierDuClubRelu() {
